The tests of the PDF value family do not exercise the typed getters that dictionaries and arrays offer, such as `NumberOr`, `NameOrEmpty`, `DictEntry` and `IntegerAt`. Callers use these instead of casting, and rely on a default, nullptr or the empty string when a value is missing or of another kind. Please cover them for values stored directly and through a reference, and for absent, dangling and out-of-range values. A repeated key should give the same winner as `LookUp`. The array `Assign` test should also check copied numbers, the string and the name, not just kinds.

`TqzPDDictionary` and `TqzPDArray` each have two layers of reading. `LookUp` and `Get` return a `TqzPDBaseObject*` that the caller must cast, and the typed getters return a value or a pointer of one kind straight away. The tests work on the first layer: the closing check of the document lookup test asks whether `loose.LookUp("R")` is still a reference. The typed layer has a contract of its own and nothing here holds it to that contract.

The contract in the headers is short. A typed getter resolves a reference through the document, and when the entry is missing or of another kind it gives the caller's default, nullptr or the empty string. A mistake there is silent. If `BoolOr` accepted an integer, or `StringEntry` accepted a name, no exception would follow, only a wrong setting read from a file. That is why I want each getter tried against values it must refuse, not only against the one it accepts.

The natural shape is a cross table. I take eight kinds of value, which are integer, real, boolean, name, string, array, dictionary and stream, and ask every typed getter about each of them. Separate tests per getter would be simpler to read one at a time, but they would repeat the same setup many times, and the refusals would soon be left out. With a table, the expected answer is an expression on the position: `BoolOr(key, false)` is true exactly when the position is `kBool`.

The dictionary and the array should share that setup. An enumeration gives each kind a position, `kKindKeys` gives it a key, and `oneOfEachKind` builds the values in the same order. The array uses the position as its index and the dictionary uses it to pick the key. The helper belongs next to `name` and `integer`, since it builds on both of them.

Resolution through the document needs the same table a second time. When `oneOfEachKind` is given a `FakeDoc`, it moves the values into `objects` under the numbers 1 to 8 and returns references to them. The expectations do not change between the two rounds, which is precisely the promise of the typed getters. For the dictionary I also compare `doc.fetches` with the round: direct values must not ask the document for anything, while references must.

For one concrete input, take the key "Int", which holds 12. `NumberOr("Int", -1)` and `IntegerOr("Int", -1)` both give 12, `BoolOr("Int", false)` gives false, `NameOrEmpty("Int")` gives the empty string, and the five pointer getters give nullptr. For the key "Real", which holds 2.5, `NumberOr` gives 2.5. So `NumberOr` is expected to accept both numeric kinds, in line with `IsNumber`, which is true for an integer and for a real.

One cell of the table stays empty on purpose. The headers do not say whether a real counts as another kind for `IntegerOr` and `IntegerAt` or is converted to an integer. An expectation there would be a guess turned into a rule, so the loops skip that combination and a comment gives the reason. The other cells follow from the wording of the contract.

For the pointer getters I compare with the object that `LookUp` or `Get` returns for the same key or index, instead of checking for a non-null result. Comparing addresses is stricter, because it also shows that the typed getter hands out the stored or cached object and not a copy. Ownership matters here: an object reached through a reference belongs to the document's cache, and a caller may change a dictionary it got from `DictEntry` and expect the change to stay.

Missing values deserve their own dictionary test, because there the choice of default is the point. A reference to object 99 in an empty document leads nowhere, and the key "Absent" does not exist at all. `NumberOr` must return 1.5 and `IntegerOr` must return -4 when those are the defaults passed in. I ask `BoolOr` with both true and false, since a getter that always answered false would pass with only one of them.

The same test covers a dictionary without a document. The existing check shows that `LookUp` on such a dictionary returns the reference itself. For a typed getter a reference is then simply a value of another kind, so it must fall back exactly as for an absent key. The three cases share one lambda, which takes the dictionary and the key, so the expected defaults are written down once.

In the array test the missing cases fit into the main loop. After the eight values I add a reference to object 99 at index 8, which brings the length to 9, and the loop runs from -1 to 9 inclusive. At -1, 8 and 9 no kind matches the position, so the expressions produce the defaults without a special branch. This covers an index before the start, a dangling element and an index one past the end. `GetClone` and its sibling are a different family and do not need to appear here.

Repeated keys are a dictionary matter, and the existing test already reaches an interesting state: after `SetKeyValue`, `LookUp("Type")` gives the name "Fourth" while an older "First" is still stored. A typed getter that searched the entries by itself could find the older one. I therefore check there that `NameOrEmpty("Type")` is "Fourth" and that `NameEntry("Type")` is the same object as the one from `LookUp`. These calls only read, so the length check that follows keeps its meaning.

The array `Assign` test has a related gap that the typed getters close neatly. Its loop compares `GetType()` of each pair, and the lines after it look only at the numbers of the reference at index 8, the inner array and the data of the stream. Suppose the copy of the integer 1 at index 0 came out as 0. Both sides would still report the integer kind, so the present loop passes. With the new check `IntegerAt(0, -1)` gives 0 where 1 is expected, and the test fails. The real 2.5, the string "s" and the name "N" are read in the same way, and the copied string must be a different object from the source's.

Everything stays within the tests, and no existing expectation is dropped or loosened. The implementation of the getters is in other files, so the expectations rest on the header comments and on the lookups they are compared with. The opening comment lists what the tests cover, so it should mention the typed getters as well. If one of these checks fails later, the key or index printed with it identifies the cell of the table, which is enough to find the getter at fault.

@@ -1,5 +1,6 @@
 // The PDF value family: names, strings, arrays and dictionaries with their
-// lookups through a document, copies, stream objects and xref entries.
+// lookups through a document and their typed getters, copies, stream objects
+// and xref entries.
 #include "MemoryStream.h"
 #include "PDArray.h"
 #include "PDBaseExceptions.h"
@@ -49,6 +50,32 @@
 
 TqzPDObjectPtr name(std::string_view v) { return std::make_unique<TqzPDName>(v); }
 TqzPDObjectPtr integer(int v) { return std::make_unique<TqzPDInteger>(v); }
+
+// The kinds the typed getters are tried on. A kind is the index of its value in an array and the
+// position of its key in kKindKeys.
+enum Kind { kInt, kReal, kBool, kName, kString, kArray, kDict, kStream, kKindCount };
+const char* const kKindKeys[kKindCount] = {"Int",    "Real",  "Bool", "Name",
+                                           "String", "Array", "Dict", "Stream"};
+
+// One value of each kind, in the order of Kind. With a document the values become its objects,
+// numbered from 1, and the list holds references to them instead.
+std::vector<TqzPDObjectPtr> oneOfEachKind(FakeDoc* doc) {
+    std::vector<TqzPDObjectPtr> values(kKindCount);
+    values[kInt] = integer(12);
+    values[kReal] = std::make_unique<TqzPDReal>(2.5);
+    values[kBool] = std::make_unique<TqzPDBoolean>(true);
+    values[kName] = name("N");
+    values[kString] = std::make_unique<TqzPDString>("s");
+    values[kArray] = std::make_unique<TqzPDArray>();
+    values[kDict] = std::make_unique<TqzPDDictionary>();
+    values[kStream] = std::make_unique<TqzPDStream>(nullptr);
+    if (!doc) return values;
+    for (int i = 0; i < kKindCount; ++i) {
+        doc->objects[i + 1] = std::move(values[i]);
+        values[i] = std::make_unique<TqzPDIndirectRef>(i + 1, 0);
+    }
+    return values;
+}
 
 // Accepts null, since dynamic_cast passes it through. A failed lookup then shows up as a readable
 // mismatch instead of a crash.
@@ -275,6 +302,9 @@
     EXPECT_EQ(nameOf(d.LookUp("Type")), "Second");
     d.SetKeyValue("Type", name("Fourth"));
     EXPECT_EQ(nameOf(d.LookUp("Type")), "Fourth");
+    // The typed getters find the same entry as LookUp.
+    EXPECT_EQ(d.NameOrEmpty("Type"), "Fourth");
+    EXPECT_EQ(d.NameEntry("Type"), d.LookUp("Type"));
     // SetKeyValue replaced the winning entry instead of adding one: A, B, "First" and "Fourth"
     // remain.
     EXPECT_EQ(d.GetLength(), 4);
@@ -355,6 +385,57 @@
     EXPECT_TRUE(loose.LookUp("R")->IsIndirectRef());
 }
 
+TEST(PDDictionary, TypedEntriesAnswerOnlyForTheirKind) {
+    // The second round stores references, and the answers have to be the same.
+    for (bool viaRef : {false, true}) {
+        FakeDoc doc;
+        TqzPDDictionary d(&doc);
+        auto values = oneOfEachKind(viaRef ? &doc : nullptr);
+        for (int i = 0; i < kKindCount; ++i) d.Add(kKindKeys[i], std::move(values[i]));
+        for (int i = 0; i < kKindCount; ++i) {
+            const char* key = kKindKeys[i];
+            TqzPDBaseObject* stored = d.LookUp(key);
+            EXPECT_EQ(d.NumberOr(key, -1), i == kInt ? 12 : i == kReal ? 2.5 : -1) << key;
+            // The header leaves open what a real gives here, so it is not asked.
+            if (i != kReal) EXPECT_EQ(d.IntegerOr(key, -1), i == kInt ? 12 : -1) << key;
+            EXPECT_EQ(d.BoolOr(key, false), i == kBool) << key;
+            EXPECT_EQ(d.NameOrEmpty(key), i == kName ? "N" : "") << key;
+            // The pointers are those of the objects themselves, not of copies.
+            EXPECT_EQ(d.NameEntry(key), i == kName ? stored : nullptr) << key;
+            EXPECT_EQ(d.StringEntry(key), i == kString ? stored : nullptr) << key;
+            EXPECT_EQ(d.ArrayEntry(key), i == kArray ? stored : nullptr) << key;
+            EXPECT_EQ(d.DictEntry(key), i == kDict ? stored : nullptr) << key;
+            EXPECT_EQ(d.StreamEntry(key), i == kStream ? stored : nullptr) << key;
+        }
+        // Direct values never ask the document.
+        EXPECT_EQ(doc.fetches > 0, viaRef);
+    }
+}
+
+TEST(PDDictionary, TypedEntriesFallBackWhenThereIsNoValue) {
+    const auto expectDefaults = [](TqzPDDictionary& dict, const char* key) {
+        EXPECT_EQ(dict.NumberOr(key, 1.5), 1.5) << key;
+        EXPECT_EQ(dict.IntegerOr(key, -4), -4) << key;
+        EXPECT_TRUE(dict.BoolOr(key, true)) << key;
+        EXPECT_FALSE(dict.BoolOr(key, false)) << key;
+        EXPECT_EQ(dict.NameOrEmpty(key), "") << key;
+        EXPECT_EQ(dict.NameEntry(key), nullptr) << key;
+        EXPECT_EQ(dict.StringEntry(key), nullptr) << key;
+        EXPECT_EQ(dict.ArrayEntry(key), nullptr) << key;
+        EXPECT_EQ(dict.DictEntry(key), nullptr) << key;
+        EXPECT_EQ(dict.StreamEntry(key), nullptr) << key;
+    };
+    FakeDoc doc;
+    TqzPDDictionary d(&doc);
+    d.Add("Gone", std::make_unique<TqzPDIndirectRef>(99, 0));
+    expectDefaults(d, "Gone");
+    expectDefaults(d, "Absent");
+    // Without a document the reference is not followed and counts as another kind.
+    TqzPDDictionary loose;
+    loose.Add("R", std::make_unique<TqzPDIndirectRef>(1, 0));
+    expectDefaults(loose, "R");
+}
+
 TEST(PDDictionary, CloneIsDeepAndAssignAppends) {
     FakeDoc doc;
     TqzPDDictionary d(7, 0, &doc);
@@ -426,6 +507,29 @@
         ca->Add(std::make_unique<CountedNull>(&destroyed));
     }
     EXPECT_EQ(destroyed, 2);  // the last array frees the store
+}
+
+TEST(PDArray, TypedElementsAnswerOnlyForTheirKind) {
+    for (bool viaRef : {false, true}) {
+        FakeDoc doc;
+        TqzPDArray a(&doc);
+        for (auto& value : oneOfEachKind(viaRef ? &doc : nullptr)) a.Add(std::move(value));
+        a.Add(std::make_unique<TqzPDIndirectRef>(99, 0));  // leads nowhere
+        // Starts before the first element and ends one past the last. Those two indexes and the
+        // dangling reference match no kind, so they must give the defaults.
+        for (int i = -1; i <= a.GetLength(); ++i) {
+            TqzPDBaseObject* stored = a.Get(i);
+            EXPECT_EQ(a.NumberAt(i, -1), i == kInt ? 12 : i == kReal ? 2.5 : -1) << i;
+            // As with the dictionary, a real is not asked for as an integer.
+            if (i != kReal) EXPECT_EQ(a.IntegerAt(i, -1), i == kInt ? 12 : -1) << i;
+            EXPECT_EQ(a.NameAt(i), i == kName ? "N" : "") << i;
+            EXPECT_EQ(a.NameObjAt(i), i == kName ? stored : nullptr) << i;
+            EXPECT_EQ(a.StringAt(i), i == kString ? stored : nullptr) << i;
+            EXPECT_EQ(a.ArrayAt(i), i == kArray ? stored : nullptr) << i;
+            EXPECT_EQ(a.DictAt(i), i == kDict ? stored : nullptr) << i;
+            EXPECT_EQ(a.StreamAt(i), i == kStream ? stored : nullptr) << i;
+        }
+    }
 }
 
 TEST(PDArray, EditingMarksAndInsertClamps) {
@@ -479,6 +583,14 @@
         EXPECT_EQ(dst.GetRefObj(i)->GetType(), src.GetRefObj(i)->GetType()) << i;
     EXPECT_EQ(dst.GetRefObj(8)->GetObjNumber(), 3u);
     EXPECT_EQ(dst.GetRefObj(8)->GetGenNumber(), 1u);
+    // The values have to come along too: an empty object of the right kind passes the loop above.
+    EXPECT_EQ(dst.IntegerAt(0, -1), 1);
+    EXPECT_EQ(dst.NumberAt(2, -1), 2.5);
+    auto* copiedString = dst.StringAt(3);
+    ASSERT_TRUE(copiedString);
+    EXPECT_NE(copiedString, src.StringAt(3));
+    EXPECT_EQ(copiedString->GetString(), "s");
+    EXPECT_EQ(dst.NameAt(4), "N");
     // The copy of the inner array has its own store.
     dynamic_cast<TqzPDArray*>(dst.Get(6))->Add(integer(8));
     // Assign goes deeper than Clone: the copy now has two inner elements and the source still has
